Undoing a band move puts the band's settings back where they came from, but the selection stays on the band they had been moved to. That band is now flat, so the knobs show a band with nothing on it and the user has to find the right one again. Redoing the move has the mirror-image problem. When undo or redo carries the selected band's shape to one other band within the same A/B slot, the selection should go with it. Otherwise undo and redo should leave the selection alone, and following it must not cost the user any undo or redo steps.

The `moveBand` callback that both band views share does two things inside one `ScopedEdit`. It asks `graphView->moveBandSettings` to carry the settings, and if the result differs from `from`, it writes the result to `selectedBand`. Going forward this is right, because the selection travels with the band the user is moving.

Going backward, only half of that is reversed. The edit history deliberately leaves the selection out of its steps, since it treats the selection as a view of the bands and not as part of the sound. `undoEdit` therefore calls `editHistory().undo()`, gets the band settings back, and goes straight to `showChangedState`. Nothing on that path writes `selectedBand`. The comment in `onSelectBand` says that a change of selection is itself an undoable edit, which contradicts the history and hides the gap.

Take band 60 with 6 dB of gain, selected, and move it to band 64. The move sets `selectedBand` to 64. After an undo, band 60 has its 6 dB again and band 64 is flat, yet under the present lines `selectedBand` is still 64. `showChangedState` then syncs the knobs to the selected band, so GAIN reads the flat band 64. With the new lines the undo finds that 64 lost its shape and that 60 is the one band that gained one, and it writes 60 before the views refresh.

Redo needs the same treatment. After the corrected undo the selection is on 60. Redoing the move flattens 60 and shapes 64, and the present `redoEdit` would leave the selection on the flat 60. Applying the rule in both directions returns it to 64, so undo and redo stay symmetrical.

The obvious alternative is to have the history record the selection. That belongs to the history and would change what a step means: merely clicking through bands would then create steps or alter existing ones. Keeping the selection out of the history is a sensible decision, so I leave it and let the editor work out where the selection belongs once a step has been applied.

I also considered comparing complete settings and following the band that now holds exactly what the selected one held. That breaks for a drag that changes the gain and moves the band in one step. If the band had 3 dB at 60 before the drag and 6 dB at 64 after it, undo restores 3 dB at 60, and no band matches the 6 dB that 64 had. Comparing which bands are shaped before and after handles this case, because it ignores the exact values.

For the test of whether a band is shaped I use `RefreshingBandView::isShapedForViews`, the rule the list and the strip already use to decide which bands they show. A second rule in this code could drift away from that one. The consequence is that a shelf at 0 dB, which the views do not show, does not pull the selection along either, and I think that is acceptable.

That rule reads the display designer, not the parameters, so the designer has to be current at both readings. `mirrorParametersIntoDisplayDesigner` is what `showChangedState` already calls for this purpose, and I call it before each reading. Without the first call, an undo pressed before the next tick could compare against an outdated picture. The second reading has to come before `showChangedState`, because the knobs and the visible band view must already find the corrected `selectedBand` when they refresh.

The rule is intentionally narrow. The selected band must have been shaped before the step and must be flat after it, and exactly one band must have become shaped. If the step took back the edit that first gave band 60 its gain, 60 becomes flat but no other band appears, so the selection stays on 60 and a redo brings the shape back under it. If undoing a preset load makes several bands appear at once, no single one is the successor, and the selection stays where it is. If the user has selected a different band since the move, that band's shape is untouched and nothing happens.

An undo can also take back an A/B switch. In that case the two readings describe two different slots, and a band that is flat in one and shaped in the other has not moved anywhere. I therefore remember `currentAbSlot` together with the first reading and do nothing when it differs after the step. `switchAbSlot` itself does not use the new logic at all.

The selection write goes through `setPlainNotifyingHost` without a surrounding `ScopedEdit`. Outside an open edit the history treats this as a plain host-notified write, which records nothing, so the remaining undo and redo steps are safe. Opening an edit straight after an undo would probably also be harmless when it only touches the selection, but that would depend on how the history handles empty steps, and I see no reason to rely on it. The host does still see `selectedBand` change after such an undo or redo, which is new.

I do not add an early return based on whether a step is available. A mouse-wheel burst can still be open when the user presses undo, and the history closes it first, which may create the very step to be undone. Asking beforehand could wrongly refuse it. When `undo()` or `redo()` returns false, both functions still return false without refreshing the views. The only extra work in that case is the first reading, and its mirroring is something the editor does on its tick anyway.

The class declaration lives in a header that I want to leave alone, so the shared work goes into a small helper local to this source. It takes the first reading when it is constructed and does the comparison after the step. Reading the clamped selection moves into a function that `getSelectedBand` uses too, with the same conversion, the same limits and the same fallback to band 0, so the views and the new logic cannot disagree about which band is selected. The comments in `onSelectBand` and `moveBand` also need to say what the history really does with the selection.

A test should shape band 60, select it, move it through a band view's `moveBand`, and then check `selectedBand` after `undoEdit` and again after `redoEdit`. It should also check that redo is still available after the undo, since that is what a careless selection write would endanger. Three further cases fix the limits: undoing a plain gain change keeps the selection on the now flat band, undoing a move after another band was selected leaves that other selection alone, and undoing an A/B switch does not trigger the follow.

@@ -1,7 +1,9 @@
 /*
  * Connects the A/B switch, the list/strip style switch and both band views to the editor, and
  * refreshes every view after the settings are replaced by a slot switch, undo or redo. Each user
- * action is wrapped in a `ScopedEdit` on the edit history, so it becomes one undo step.
+ * action is wrapped in a `ScopedEdit` on the edit history, so it becomes one undo step. The history
+ * keeps the band selection out of its steps; `undoEdit` and `redoEdit` therefore let the selection
+ * follow when a step carries the selected band's shape to another band.
  * `showChangedState` is the shared path after any such replacement: it syncs the switch, the
  * display designer, the preset bar, the knobs and the visible band view, then asks for a graph
  * redraw. `updateStripVisibility` chooses between the control panel's band knobs and one of the
@@ -17,6 +19,81 @@
 #include "editor/panels/ViewStyleSwitch.h"
 #include "presets/PresetManager.h"
 
+#include <bitset>
+
+namespace
+{
+using BandSet = std::bitset<kNumBands>;
+
+// The band the selection parameter stands for, clamped into 0..kNumBands-1; without the parameter
+// band 0 is reported.
+int selectedBandOf (const juce::RangedAudioParameter* selected)
+{
+    if (selected == nullptr)
+        return 0;
+    return juce::jlimit (0, kNumBands - 1, (int) selected->convertFrom0to1 (selected->getValue()));
+}
+
+// Where the selected band's shape went between two readings. The selection stays unless its band
+// lost its shape and exactly one other band gained one: with none there is nothing to follow, and
+// with several there is no telling which.
+int bandCarriedTo (int selected, const BandSet& before, const BandSet& after)
+{
+    if (! before[(size_t) selected] || after[(size_t) selected])
+        return selected;
+
+    const BandSet appeared = after & ~before;
+    if (appeared.count() != 1)
+        return selected;
+
+    int band = 0;
+    while (! appeared[(size_t) band])
+        ++band;
+    return band;
+}
+
+// Keeps the selection on its band across one undo or redo. Constructed before the step is applied;
+// `follow` is called after it, before the views are refreshed.
+class SelectionFollower
+{
+public:
+    explicit SelectionFollower (VelaEditor& e)
+        : editor (e), slotBefore (e.eqProcessor.currentAbSlot), shapedBefore (readShapedBands())
+    {
+    }
+
+    void follow()
+    {
+        // The other slot's bands are other settings, not moved ones.
+        if (editor.eqProcessor.currentAbSlot != slotBefore)
+            return;
+
+        const int selected = selectedBandOf (editor.eqProcessor.parameters.getParameter ("selectedBand"));
+        const int carriedTo = bandCarriedTo (selected, shapedBefore, readShapedBands());
+        // Written outside any edit, so the remaining undo and redo steps stay as they are.
+        if (carriedTo != selected)
+            editor.setPlainNotifyingHost ("selectedBand", (float) carriedTo);
+    }
+
+private:
+    // The bands the band views would show for the parameters as they now stand.
+    BandSet readShapedBands() const
+    {
+        // The rule reads the display designer, which may lag behind until the next tick.
+        editor.mirrorParametersIntoDisplayDesigner();
+        BandSet shaped;
+        for (int band = 0; band < kNumBands; ++band)
+            shaped.set ((size_t) band,
+                        RefreshingBandView::isShapedForViews (editor.eqProcessor.getDisplayDesigner(), band));
+        return shaped;
+    }
+
+    VelaEditor& editor;
+    const int slotBefore;
+    const BandSet shapedBefore;
+};
+} // namespace
+
 void VelaEditor::setPlainNotifyingHost (const juce::String& id, float plain)
 {
     // Goes through the parameter tree and the edit history, so the host hears the change and it is
@@ -44,7 +121,8 @@
     {
         view->onSelectBand = [this] (int band)
         {
-            // A change of selection is itself an undoable edit.
+            // The edit gives the host a change gesture; the history itself records no selection,
+            // so this adds nothing to undo.
             const ScopedEdit selection (editHistory(), describeBandEdit ("selection", band));
             setPlainNotifyingHost ("selectedBand", (float) band);
             repaint (graphView->graphBounds.toNearestInt());
@@ -55,9 +133,7 @@
             // catches up.
             if (graphView->dragBand >= 0)
                 return graphView->dragBand;
-            // The parameter value is clamped into 0..kNumBands-1; without the parameter band 0 is
-            // reported.
-            return selected != nullptr ? juce::jlimit (0, kNumBands - 1, (int) selected->convertFrom0to1 (selected->getValue())) : 0;
+            return selectedBandOf (selected);
         };
         view->onBandEdited = [this] (int)
         {
@@ -70,7 +146,8 @@
         {
             const ScopedEdit edit (editHistory(), describeBandEdit ("move", from));
             // The result is the band's index after the move; the selection follows only if it
-            // actually moved.
+            // actually moved. The history does not record this write: undoEdit and redoEdit take
+            // the selection along themselves.
             const int result = graphView->moveBandSettings (from, to);
             if (result != from)
                 setPlainNotifyingHost ("selectedBand", (float) result);
@@ -114,17 +191,23 @@
 
 bool VelaEditor::undoEdit()
 {
-    // Nothing to undo leaves every view untouched.
+    SelectionFollower selection (*this);
+    // Nothing to undo leaves the selection and every view untouched.
     if (! editHistory().undo())
         return false;
+    // Before the refresh, so the knobs and the band view already show the band followed.
+    selection.follow();
     showChangedState();
     return true;
 }
 
 bool VelaEditor::redoEdit()
 {
+    SelectionFollower selection (*this);
     if (! editHistory().redo())
         return false;
+    // A redone move takes the selection forward again, as the undo took it back.
+    selection.follow();
     showChangedState();
     return true;
 }
